The single-instance guard takes input it does not control: whatever a foreign client sends to its socket, and whatever XDG_RUNTIME_DIR holds. The tests try one line of text, one path below a regular file and one relative path. Also, if foreign bytes raised the callback, the test for them could still pass. Please cover binary and long input, clients that send nothing, a runtime path that is itself a regular file, an empty or tilde value, and two separate runtime folders side by side. Foreign bytes that raise the callback must fail the test. The program's behaviour stays as it is.

The guard has two inputs that come from outside the program. One is the local socket, to which any client can connect and send bytes. The other is XDG_RUNTIME_DIR, which decides where the lock file and the server name lie. The tests touch both, but with one sample each for the foreign bytes and for the unusable path, so most of the odd values are not pinned down.

The more pressing point is that the foreign-client test is weaker than its comment claims. It writes a greeting, waits until the socket is in `UnconnectedState`, starts a second guard and then waits with `QTRY_COMPARE(nachVorne, 1)`. Nothing looks at `nachVorne` between the disconnect and the second start.

Suppose the guard wrongly accepted "hallo, wer da?" as a request. The count would be 1 before the second guard starts, and `QTRY_COMPARE` is satisfied as soon as it sees a 1. It would probably return before the real request is handled, and the test would pass although the callback ran for a foreign client. With a `QCOMPARE(nachVorne, 0)` straight after the disconnect, the same fault gives 1 against an expected 0 and the test fails there. With the guard behaving correctly the count is 0 at that point and 1 after the real start.

I place that check after the wait for the disconnect, not before it. Only then has the event loop run and the guard dealt with the bytes. A check directly after `waitForBytesWritten` could see 0 simply because nothing has been read yet, which would prove nothing.

For more kinds of foreign bytes I turn the test into a data-driven one, as `ordner` already is, instead of copying its body. The existing greeting stays as the first row. The new rows are null bytes, bytes of value 0xff, which are not valid UTF-8, and a long line of `x`. They aim at the usual ways a comparison goes wrong: stopping at a zero byte, decoding text, or assuming a short message.

The rows have to be chosen with care, because the test also expects the guard to hang up. A guard that reads a request may reasonably wait while the input is short or has no line end, and I do not want to claim a disconnect in that situation. So each new row ends in a line feed and is longer than the greeting: two of them have 64 bytes and the long one has 4096. A short fragment is left out on purpose, since its outcome depends on how the guard waits.

The null row also forces a change in how the bytes are sent. The present call passes a string literal, and that overload of `write` stops at the first zero byte, so a row starting with zeros would send nothing. Passing the `QByteArray` sends its full length. I compare the returned count with `bytes.size()`, cast to `qint64` because `QCOMPARE` wants both sides to have the same type.

A client that sends nothing needs a test of its own, since there are no bytes to put in a row. There are two variants: one client connects and goes away at once, the other stays connected in silence. After a short `qWait`, so that the first guard can notice both, the count must still be 0. Then a second start must raise it to 1 while the silent client is still connected, and a third start must raise it to 2 after that client has aborted. I do not assert whether the guard drops the silent client, because only the callback and the reachability matter here.

The unusable runtime folder is tested today with `datei + "/run"`, a path below a regular file. The neighbouring mistake is a variable that names the file itself. In both cases the lock file would have to lie below something that is not a folder, so creating it fails in the same way. Two rows cover this: "/keinOrdner/run" gives the path that is used now, and "/keinOrdner" gives the file itself. The expectations are the same for both, including that the file still holds its single "x".

In the same test the first guard is checked for not holding the lock, but the second one is only checked for returning `Erste`. The comment says that each guard runs without the lock, so I add the matching `haeltSperre()` check for the second. Otherwise a second guard that claimed a lock it cannot have would go unnoticed.

For the folder lookup, the table has an absolute value, an unset variable and the relative value "run". An empty value differs from an unset one, because the variable exists but names no folder. The expected result is `QDir::tempPath()`, as for any value that is not absolute. In the table it has to be `QByteArray("")` and not `QByteArray()`, which already stands for "not set". The test body has to tell the two apart by null rather than by empty, and I still have to check that it does.

The rows "./run" and "~/run" go in beside it. A shell expands the tilde, but an environment variable set elsewhere can carry it literally, and then it is just another relative path. The expected server name therefore starts with the temporary folder and not with a home folder. All three rows probably pass through the same absolute-path test as "run", so I expect them to hold with the program as it stands.

The last gap is two valid runtime folders at the same time. The server name is built from the folder and the user id, so a guard in another folder must be first there, hold its own lock and receive its own later starts. A second `TestHome` inside the first test's scope gives exactly that situation. The inner start must raise only the inner count, leaving the outer one at 0. Once the inner home is gone, the outer lock file must still exist and a start there must reach the outer guard. This relies on `TestHome` restoring the previous environment when it is destroyed, which its saved name and value pairs suggest.

I leave the end-to-end tests with the real executable alone. The new cases concern what the guard object does with its inputs, and in-process tests can read the callback count directly, whereas a program run could only be judged from outside, by signs such as its log phrases and exit code. Nothing outside the tests has to change, and each existing check stays in place.

@@ -164,9 +164,19 @@
     }
 
     // A client sending bytes that are not a request is disconnected by the first guard without a
-    // callback; the later real start then brings the count to exactly 1.
+    // callback, so the count is still 0 then; the later real start brings it to exactly 1. Each
+    // row contains a line end and is no shorter than the text, so the guard need not wait for more.
+    void fremdeVerbindungBewirktNichts_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("text") << QByteArray("hallo, wer da?\n.................");
+        QTest::newRow("null bytes") << QByteArray(63, '\0').append('\n');
+        QTest::newRow("not UTF-8") << QByteArray(63, '\xff').append('\n');
+        QTest::newRow("long line") << QByteArray(4095, 'x').append('\n');
+    }
     void fremdeVerbindungBewirktNichts()
     {
+        QFETCH(QByteArray, bytes);
         kavtest::TestHome home;
         InstanceGuard erster;
         QCOMPARE(erster.start(), InstanceGuard::Start::Erste);
@@ -176,28 +186,70 @@
             QLocalSocket fremd;
             fremd.connectToServer(InstanceGuard::serverName());
             QVERIFY(fremd.waitForConnected(5000));
-            fremd.write("hallo, wer da?\n.................");
+            QCOMPARE(fremd.write(bytes), qint64(bytes.size()));
             QVERIFY(fremd.waitForBytesWritten(5000));
             QTRY_COMPARE(fremd.state(), QLocalSocket::UnconnectedState);
+            // Checked before the real start, whose own request would hide a wrong callback.
+            QCOMPARE(nachVorne, 0);
         }
         InstanceGuard zweiter;
         QCOMPARE(zweiter.start(), InstanceGuard::Start::Weitere);
         QTRY_COMPARE(nachVorne, 1);
     }
 
-    // XDG_RUNTIME_DIR points below a regular file, so no lock can be created there: each guard
-    // reports Erste without the lock and runs unprotected, and the file keeps its single byte.
+    // Clients that send nothing: one hangs up at once, one stays connected. Neither raises the
+    // callback, and neither keeps later starts from reaching the first guard.
+    void stummeVerbindungStoertNicht()
+    {
+        kavtest::TestHome home;
+        InstanceGuard erster;
+        QCOMPARE(erster.start(), InstanceGuard::Start::Erste);
+        int nachVorne = 0;
+        erster.setNachVorne([&] { ++nachVorne; });
+        {
+            QLocalSocket aufgelegt;
+            aufgelegt.connectToServer(InstanceGuard::serverName());
+            QVERIFY(aufgelegt.waitForConnected(5000));
+        }
+        QLocalSocket stumm;
+        stumm.connectToServer(InstanceGuard::serverName());
+        QVERIFY(stumm.waitForConnected(5000));
+        // Time for the first guard to notice both clients.
+        QTest::qWait(200);
+        QCOMPARE(nachVorne, 0);
+
+        InstanceGuard zweiter;
+        QCOMPARE(zweiter.start(), InstanceGuard::Start::Weitere);
+        QTRY_COMPARE(nachVorne, 1);
+
+        stumm.abort();
+        InstanceGuard dritter;
+        QCOMPARE(dritter.start(), InstanceGuard::Start::Weitere);
+        QTRY_COMPARE(nachVorne, 2);
+    }
+
+    // XDG_RUNTIME_DIR names a regular file or a path below one, so no lock can be created there:
+    // each guard reports Erste without the lock and runs unprotected, and the file keeps its
+    // single byte.
+    void sperreUnmoeglichStartetUngeschuetzt_data()
+    {
+        QTest::addColumn<QString>("runtime");
+        QTest::newRow("below a file") << "/keinOrdner/run";
+        QTest::newRow("the file itself") << "/keinOrdner";
+    }
     void sperreUnmoeglichStartetUngeschuetzt()
     {
+        QFETCH(QString, runtime);
         kavtest::TestHome home;
         const QString datei = home.root() + "/keinOrdner";
         kavtest::writeBytes(datei, "x");
-        qputenv("XDG_RUNTIME_DIR", (datei + "/run").toLocal8Bit());
+        qputenv("XDG_RUNTIME_DIR", (home.root() + runtime).toLocal8Bit());
         InstanceGuard erster;
         QCOMPARE(erster.start(), InstanceGuard::Start::Erste);
         QVERIFY(!erster.haeltSperre());
         InstanceGuard zweiter;
         QCOMPARE(zweiter.start(), InstanceGuard::Start::Erste);
+        QVERIFY(!zweiter.haeltSperre());
         QCOMPARE(kavtest::readBytes(datei), QByteArray("x"));
     }
 
@@ -209,6 +261,10 @@
         QTest::newRow("runtime folder") << QByteArray("/run/user/1000") << "/run/user/1000";
         QTest::newRow("not set") << QByteArray() << QDir::tempPath();
         QTest::newRow("relative") << QByteArray("run") << QDir::tempPath();
+        // Set but empty is not absolute either, and a tilde is not expanded.
+        QTest::newRow("empty") << QByteArray("") << QDir::tempPath();
+        QTest::newRow("relative with dot") << QByteArray("./run") << QDir::tempPath();
+        QTest::newRow("tilde") << QByteArray("~/run") << QDir::tempPath();
     }
     void ordner()
     {
@@ -222,6 +278,36 @@
         // Server name is the folder plus "/kavelindras-" and the user id, the lock file's name
         // without ".lock".
         QCOMPARE(InstanceGuard::serverName(), ordner + QStringLiteral("/kavelindras-%1").arg(::getuid()));
+    }
+
+    // Lock and server belong to one runtime folder: a guard in another folder is the first there,
+    // and later starts reach only the guard of their own folder.
+    void andererOrdnerIstUnabhaengig()
+    {
+        kavtest::TestHome home;
+        InstanceGuard erster;
+        QCOMPARE(erster.start(), InstanceGuard::Start::Erste);
+        int nachVorne = 0;
+        erster.setNachVorne([&] { ++nachVorne; });
+        {
+            kavtest::TestHome anderesHome;
+            InstanceGuard dortErster;
+            QCOMPARE(dortErster.start(), InstanceGuard::Start::Erste);
+            QVERIFY(dortErster.haeltSperre());
+            QVERIFY(QFileInfo::exists(sperrDatei(anderesHome)));
+            int dortNachVorne = 0;
+            dortErster.setNachVorne([&] { ++dortNachVorne; });
+
+            InstanceGuard dortZweiter;
+            QCOMPARE(dortZweiter.start(), InstanceGuard::Start::Weitere);
+            QTRY_COMPARE(dortNachVorne, 1);
+            QCOMPARE(nachVorne, 0);
+        }
+        // Back in the first folder, whose guard is untouched by the end of the other one.
+        QVERIFY(QFileInfo::exists(sperrDatei(home)));
+        InstanceGuard zweiter;
+        QCOMPARE(zweiter.start(), InstanceGuard::Start::Weitere);
+        QTRY_COMPARE(nachVorne, 1);
     }
 
     // The real program, started twice.
